The code that builds the FORM, INPUT and TEXTAREA markup repeats one pattern for every optional attribute: test the field, then append the attribute with the same field named a second time. The rule for leaving out an empty NAME is spelled out in three functions, and the "0" rule for number boxes is tested at four call sites. A slip in any of them would drop or misplace an attribute unnoticed. Please state each omission rule once and let the three builders read as the markup they produce. The generated HTML must stay exactly the same.

The three element builders, formElement, inputElement and textAreaElement, all assemble a string by appending attributes to a local html variable. Where an attribute is optional, the builder first tests the field and then calls attribute with that same field. The decision to write an attribute and the act of writing it are therefore separate statements, joined only by the programmer naming the same variable twice.

Two omission rules are in play. NAME, and VALUE in modes where it is not mandatory, are left out when the text is empty. MAXLENGTH, SIZE, ROWS and COLS are left out only when the text is exactly "0". The first rule is written as an isEmpty test before NAME in each of the three functions and again inside the VALUE condition. The second has a predicate, numberGiven, but that only answers a question, so each of its four callers still needs its own if and its own append.

Nothing is wrong with the output today. The weakness is that a mismatched pair, such as testing rows and then writing cols, would compile cleanly and look plausible on a quick read. The repetition also hides the shape of the markup: textAreaElement spends six lines on conditions for what is really a fixed sequence of NAME, ROWS, COLS, the value and the closing tag.

I want each rule to live in a function that returns either the finished attribute or an empty string. attributeUnlessEmpty covers the empty-text rule, and numberAttribute takes the place of numberGiven and covers the "0" rule. Both delegate to attribute, so the leading space and the quoting stay defined in one place. Because appending an empty string changes nothing, a builder can simply concatenate the results in order.

An alternative is a single helper with a bool parameter saying whether to write the attribute. That would remove the if statements, but each call would still pass the condition and the value separately, which is exactly the pairing I want to get rid of. Another is to merge both rules into one function that guesses from the attribute name which test applies. That would bury the difference between the rules, so two plainly named functions are the better fit.

The difference matters most for an emptied number box. For textAreaElement("t", "0", "", "x"), the present code appends NAME, skips ROWS because numberGiven("0") is false, and appends COLS because numberGiven("") is true. The result is <TEXTAREA NAME="t" COLS="">x</TEXTAREA>. With the new code, numberAttribute returns an empty string for "0" and the full COLS attribute for the empty text, so the concatenation gives the same markup. A text of " 0" is also not equal to "0", so it is still written as it stands.

In formElement only NAME is optional, while METHOD and ACTION are written even when empty, so those two keep calling attribute directly. For ("", "POST", "a.cgi"), both versions give <FORM METHOD="POST" ACTION="a.cgi">, then a CR LF, then the tail from formElementTail. The comment that explains this example remains true, and it can sit above the single return expression that it describes.

inputElement needs more care because its rule row adds conditions of its own. The writesName and writesLengths flags are properties of the mode rather than of the field, so they stay as if statements around the appends. VALUE has two behaviours: with valueAlways set it must be written even when empty, and otherwise the empty-text rule applies. A conditional expression choosing between attribute and attributeUnlessEmpty says this directly. With a type of SUBMIT, valueAlways true, writesLengths false and both name and value empty, the present condition and the new expression both produce <INPUT TYPE="SUBMIT" VALUE="">.

No signatures change, and numberGiven sits in the unnamed namespace, so no other file can depend on it. The form, text area and text box dialogs pass these strings straight to replaceSelText, and they go on receiving the same text. The comment on the number rule has to be reworded, since it currently speaks of a predicate giving true, whereas the new function returns the attribute itself. The reason it records, that an emptied box still writes its attribute with an empty value, is worth keeping.

The existing tests in test_form_html.cpp compare the complete output of all three builders, which is the right kind of check for a change that must leave every character alone. The cases I would want pinned are an empty NAME in each element, "0" against an empty text for each number attribute, and an empty VALUE both with and without valueAlways. Some of these are probably covered already, and I still have to check which. Any that are missing could be added against the present code first, because the expected strings are the same before and after.

@@ -16,6 +16,12 @@
 QString attribute(const char *name, const QString &value)
 {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+// The attribute, or an empty string when the value is empty.
+QString attributeUnlessEmpty(const char *name, const QString &value)
+{
+    return value.isEmpty() ? QString() : attribute(name, value);
 }
 
 struct InputModeRule {
@@ -48,25 +54,23 @@
     return kInputModes[0];
 }
 
-// A number box leaves its attribute out only at exactly "0": an emptied box
-// still writes the attribute, with an empty value.
-bool numberGiven(const QString &text)
+// The attribute of a number box, or an empty string only at exactly "0": an
+// emptied box still writes the attribute, with an empty value.
+QString numberAttribute(const char *name, const QString &text)
 {
-    // For example "" or " 0" gives true, so an emptied box writes MAXLENGTH="".
-    return text != QLatin1String("0");
+    // For example "" and " 0" are not "0", so an emptied box writes MAXLENGTH="".
+    return text == QLatin1String("0") ? QString() : attribute(name, text);
 }
 
 } // namespace
 
 QString formElement(const QString &name, const QString &method, const QString &action)
 {
-    QString html = QStringLiteral("<FORM");
-    if (!name.isEmpty())
-        html += attribute("NAME", name);
-    html += attribute("METHOD", method) + attribute("ACTION", action) + QLatin1Char('>');
     // METHOD and ACTION are written even when empty. For example ("", "POST", "a.cgi") gives the
     // opening tag, CR LF, then the tail CR LF "</FORM>", leaving an empty line between them.
-    return html + kCrLf + formElementTail();
+    return QStringLiteral("<FORM") + attributeUnlessEmpty("NAME", name)
+        + attribute("METHOD", method) + attribute("ACTION", action) + QLatin1Char('>')
+        + kCrLf + formElementTail();
 }
 
 QString formElementTail()
@@ -123,28 +127,19 @@
 {
     const InputModeRule &rule = ruleOf(mode);
     QString html = QStringLiteral("<INPUT") + attribute("TYPE", QLatin1String(rule.type));
-    if (rule.writesName && !fields.name.isEmpty())
-        html += attribute("NAME", fields.name);
-    if (rule.valueAlways || !fields.value.isEmpty())
-        html += attribute("VALUE", fields.value);
-    if (rule.writesLengths) {
-        if (numberGiven(fields.maxLength))
-            html += attribute("MAXLENGTH", fields.maxLength);
-        if (numberGiven(fields.size))
-            html += attribute("SIZE", fields.size);
-    }
+    if (rule.writesName)
+        html += attributeUnlessEmpty("NAME", fields.name);
+    html += rule.valueAlways ? attribute("VALUE", fields.value)
+                             : attributeUnlessEmpty("VALUE", fields.value);
+    if (rule.writesLengths)
+        html += numberAttribute("MAXLENGTH", fields.maxLength) + numberAttribute("SIZE", fields.size);
     return html + QLatin1Char('>');
 }
 
 QString textAreaElement(const QString &name, const QString &rows, const QString &cols, const QString &value)
 {
-    QString html = QStringLiteral("<TEXTAREA");
-    if (!name.isEmpty())
-        html += attribute("NAME", name);
-    if (numberGiven(rows))
-        html += attribute("ROWS", rows);
-    if (numberGiven(cols))
-        html += attribute("COLS", cols);
     // The value sits directly between the tags, with no line break.
-    return html + QLatin1Char('>') + value + QStringLiteral("</TEXTAREA>");
+    return QStringLiteral("<TEXTAREA") + attributeUnlessEmpty("NAME", name)
+        + numberAttribute("ROWS", rows) + numberAttribute("COLS", cols) + QLatin1Char('>')
+        + value + QStringLiteral("</TEXTAREA>");
 }
